A tween's own speed is lost as soon as the tween is placed in a sequence. A one-second tween set to run at speed 2 still takes a full second there, and the speed setting is silently ignored. Please make sequences honour it, so that a faster tween takes proportionally less of the timeline and a slower one proportionally more, in both playing directions, and still reaches its exact end. As with delay and loops, the speed should be set before the tween is added. Tweens at the default speed must behave as they do today, and a zero, negative or non-finite speed should keep counting as 1.

The gap comes from how a sequence drives its children. A tween on its own probably gets its speed applied by whatever steps it with clock time. A child in a sequence is never stepped that way: Render calls MoveTo on it with a position. That position is `to - item.start` clamped to `[0, item.length]`, and the length is `tween->fullDuration()`, which Tween documents as the delay plus every loop. Speed appears in neither expression, so setting it on a child has no effect.

Two things have to change together. The slot a child occupies has to be its full duration divided by its speed, and the time elapsed within that slot has to be multiplied by the speed to get a position on the child's own timeline. Scaling only the position would finish a fast child early and leave a gap behind it, and would cut a slow child off before its end. Scaling only the length would cut a fast child off halfway.

Take a 1 s tween at speed 2, added at 0. The present lines give it a length of 1, and a step to 0.25 moves it to 0.25. With the change its length is 0.5, the same step moves it to 0.5, and it reaches its end at 0.5. At speed 0.5 the present length is also 1, so a step to 1.5 is clamped to 1. With the change the length is 2 and that step gives 0.75. Append places tweens one after the other, so whatever is appended after such a child will probably shift by the same difference, which is the point of the request.

The overlap checks in both walks compare against `item.start + item.length`, so they are right once the stored length is the slot length. Both MoveTo calls need the same conversion, because a yoyo loop plays the children backwards through the second walk. I put the conversion into one small file-local function, so that the two directions cannot drift apart.

The end of the slot needs care. Dividing by the speed and multiplying back can miss the full duration by a rounding error, and a child left just short of its end might never complete. I therefore treat a position within a billionth of the full duration as the full duration itself. At speed 1 the function returns the clamped elapsed time before any of this, and dividing the full duration by 1 is exact, so default-speed children get the same positions as now, bit for bit.

A zero speed would give an infinite slot, a negative one a negative slot, and a non-finite one has no useful meaning on a timeline. All of these count as 1, which matches what a child gets today whatever its speed is. Throwing instead would turn configurations that are accepted now into failures, and nothing here calls for that.

I considered deriving the rate at render time from `fullDuration()` and the stored length, which would fix it at the moment of adding. However, the full duration can probably still change after that, for instance if loops are set late or a nested sequence grows. Such a child would then be squeezed into its slot, or sent to an infinite position if it became endless, where today it is simply cut off at the stored length. Reading `speed()` keeps that cut-off. The cost is that a speed set after adding changes the child's rate but not its slot, so speed has to be set beforehand, as Tween already asks for delay, loops and ease.

A test should append a linear 1 s tween at speed 2 followed by another tween, then check the value at 0.25, the completion at 0.5 and the start of the second tween there. A speed 0.5 child should be at three quarters after 1.5 s and complete at 2 s. A yoyo sequence should show the same values on its way back, a speed such as 3 should land exactly on the end value and complete, and a nested sequence with its own speed should follow the same rule.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace engine::anim {
+
+namespace {
+
+// How near to its end a child counts as being there, as a share of its full duration.
+constexpr double kEndTolerance = 1e-9;
+
+// The speed of a tween inside a sequence. Children are moved by position and not stepped by a
+// clock, so their speed has to go into the slot they get and into their way through it.
+// A zero, negative or non-finite speed gives no usable slot and counts as 1.
+double SlotSpeed(const Tween& tween) {
+    const double speed = tween.speed();
+    return std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
+// The position on the tween's own timeline after `elapsed` seconds of its slot, which is `length`
+// seconds long. The slot is fixed when the tween is added, so a speed set later does not fit it.
+double LocalPosition(const Tween& tween, double elapsed, double length) {
+    const double inSlot = std::clamp(elapsed, 0.0, length);
+    const double speed = SlotSpeed(tween);
+    if (speed == 1.0) return inSlot;
+    // Dividing by the speed in Add and multiplying here can miss the end by a rounding error,
+    // and the tween would then stay just short of complete.
+    const double position = inSlot * speed;
+    const double full = tween.fullDuration();
+    return std::abs(full - position) < full * kEndTolerance ? full : position;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0) { SetEase(Ease::Linear); }
 
@@ -38,7 +66,9 @@
     if (target().empty() && !tween->target().empty()) SetTarget(tween->target());
     // A negative, NaN or infinite time falls back to the start of the sequence.
     const double start = std::isfinite(at) && at > 0 ? at : 0.0;
-    const double length = tween->fullDuration();
+    // The slot on this timeline: a tween of 1 s at speed 2 takes 0.5 s of it, at speed 0.5 it
+    // takes 2 s.
+    const double length = tween->fullDuration() / SlotSpeed(*tween);
     _items.push_back({start, length, std::move(tween), nullptr});
     _lastStart = start;
     _hasLast = true;
@@ -111,7 +141,7 @@
             if (item.start > to || item.start + item.length < from) continue;
             // A jump must not start a child, as MoveTo would make it read its start value here.
             if (span.jump && !item.tween->HasBegun()) continue;
-            item.tween->MoveTo(std::clamp(to - item.start, 0.0, item.length), callbacks);
+            item.tween->MoveTo(LocalPosition(*item.tween, to - item.start, item.length), callbacks);
         }
     } else {
         for (std::size_t i = count; i-- > 0 && IsActive();) {
@@ -124,7 +154,7 @@
             }
             if (item.start > from || item.start + item.length < to) continue;
             if (!item.tween->HasBegun()) continue;
-            item.tween->MoveTo(std::clamp(to - item.start, 0.0, item.length), callbacks);
+            item.tween->MoveTo(LocalPosition(*item.tween, to - item.start, item.length), callbacks);
         }
     }
 }
